When a soak ends because a match leaves objects behind, the failure text gives only totals, such as 121 objects against a baseline of 120. It does not say which objects are extra, so whoever reads it has to replay a random set-up and search the scene by hand. When the object count is above the baseline, the failure should also say which object names have become more numerous and by how many, largest increase first, and stay short even if many names are involved. The existing totals, and the conditions under which the soak fails, should stay as they are.

Run takes baseline_ from Measure after the first settling wait, and after each match it takes another measure into now. If objects, timers or routines exceed their baseline, it calls Fail with a text made of three pairs of numbers. That is enough to decide that something is left over, but not to find it. A Counts value holds three size_t members, so by the time the check fails, the information about which objects existed at the baseline was never recorded.

The missing piece is therefore a second record taken at the same moment as baseline_. Each Object has a public name, and Object::ForEachDescendant can walk the tree from Scene::Root. A map from name to number of objects is enough: comparing the map from the baseline with one built at the failure shows which names have grown. I leave out the root itself, which is the default of ForEachDescendant, because ObjectCount is documented as excluding the hidden root as well.

I prefer names to object identities. Keeping a handle to every baseline object would tell exactly which individuals are new, but if an object from start-up is replaced by an equal one, that is no leak by the rule in Run, which compares totals. Listing such replacements would distract from the real culprit. Counting by name lets them cancel out. I also considered using the path from the root as the key, but then an object that merely moves to another parent would look new, so the plain name is the safer key.

The baseline map can be a local variable of Run. Run is a coroutine, so its locals survive every co_await, and nothing outside it needs the names. This keeps Counts and the class declaration unchanged, and the periodic measures stay as cheap as they are. The second walk over the tree happens only once the soak has already failed on objects, so a passing soak pays for a single extra walk, at the baseline.

Timing matters for the two records to agree. The baseline names are counted directly after Measure, with no co_await between them, and the later names are counted in the same resumption as now. No frame passes in between, so both describe the same scene. If both walks cover the same objects as ObjectCount, a higher total means that at least one name must have grown, so the list cannot be empty when it is printed. How ObjectCount treats objects already marked for destruction at the end of the frame still has to be checked; such an object would at worst make the list slightly longer than the total suggests.

Take the case that the comment in Run describes, 120 objects before and 121 after, with timers at 5 and routines at 2 both times. Today the text is "left behind after the match: objects 121/120, timers 5/5, routines 2/2". If the extra object is called Spark and no Spark existed at the baseline, the new text is the same followed by "; extra objects: Spark x1". The totals keep their wording and position, so anything that searches for them still finds them.

Now suppose that only the timers grow, from 5 to 6, while objects stay at 120. The soak fails as before, and the text ends after the routines pair exactly as it does today. I add names only when now.objects is above baseline_.objects, because a change of names at an equal total is not something the check calls left behind, and presenting it as the cause of a timer leak would be a guess. Scheduler offers only counts for timers and routines, so naming their owners is not possible from here.

The listed increases need not add up to the difference of the totals. If a name goes from 3 objects to 5 while another goes from 1 to 0, the total rises by 1, but the list says x2 for the first name. I think that is the more useful answer, since both objects are really extra, and the totals still stand beside it. Names that shrink are not mentioned.

A badly leaking game could leave dozens of differently named objects, and the whole failure is one line. I limit the list to 8 names, sorted by increase with the largest first, and finish with the number of names left out. With 11 grown names the line ends in "and 3 more names". The sort is stable and the map is ordered by name, so equal increases appear alphabetically and the same leak gives the same text on every run. An object with an empty name appears as "(unnamed)", because otherwise the line would show a bare count.

A test should let a small extra object outlive a match and check that failure() still starts with the totals and contains the name with its increase. A second case with only an extra timer should show that no list of objects appears. It is also worth covering more than 8 grown names, for the order and the closing count. The comment at the top of the file describes what Run compares, so it should mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of matches with random settings and stops at the first failed check. Start hooks
  * into the round reports and launches Run, which takes a baseline count, then for each match
- * awaits PlayOneMatch, ends the games, lets things settle and compares the counts. During a match
+ * awaits PlayOneMatch, ends the games, lets things settle and compares the counts. If objects are
+ * left over, the failure lists the names that have become more numerous. During a match
  * WatchGame looks at the active game once a frame while OnReport checks scores as they arrive;
  * both work on the fields about the watched game. A failure is passed on through failure_, which
  * the loops test to stop.
@@ -10,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "match/GameRegistry.h"
 #include "panels/UIMaster.h"
@@ -24,6 +28,38 @@
 constexpr float kDefaultFixedStep = 0.02f;
 // Sound emitters and effects of a finished match have gone by then.
 constexpr float kSettleSeconds = 4;
+// A failure stays one readable line even when a game leaves many kinds of objects.
+constexpr size_t kMaxExtraNames = 8;
+
+// How many objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountNames(Scene& scene) {
+    NameCounts names;
+    // The walk leaves out the hidden root, as ObjectCount does.
+    scene.Root().ForEachDescendant(
+        [&names](Object& o) { ++names[o.name.empty() ? std::string("(unnamed)") : o.name]; });
+    return names;
+}
+
+// The names with more objects after than before, as "Spark x3, Shell x1", largest increase first.
+std::string ExtraNames(const NameCounts& before, const NameCounts& after) {
+    std::vector<std::pair<std::string, int>> extra;
+    for (const auto& [name, count] : after) {
+        auto it = before.find(name);
+        int more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0) extra.emplace_back(name, more);
+    }
+    // Stable, so equal increases keep the map's alphabetical order.
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    for (size_t i = 0; i < extra.size() && i < kMaxExtraNames; ++i)
+        s += std::string(i ? ", " : "") + extra[i].first + " x" + std::to_string(extra[i].second);
+    if (extra.size() > kMaxExtraNames)
+        s += " and " + std::to_string(extra.size() - kMaxExtraNames) + " more names";
+    return s;
+}
 
 long PeakMemoryKb() {
     rusage usage{};
@@ -54,6 +90,8 @@
     // Taken after the settling wait, so start-up has come to rest. Run is itself alive here and at
     // the later measures, so it does not show up as a difference.
     baseline_ = Measure();
+    // Counted in the same frame as the baseline, so that both describe the same scene.
+    const NameCounts baselineNames = CountNames(scene());
     while (done_ < matches && failure_.empty()) {
         co_await PlayOneMatch();
         if (!failure_.empty()) break;
@@ -67,11 +105,16 @@
                     rounds_, now.objects, now.timers, now.routines);
         // Fewer than the baseline passes, one more of any kind fails: 120 objects before and 121
         // after ends the soak.
-        if (now.objects > baseline_.objects || now.timers > baseline_.timers || now.routines > baseline_.routines)
-            Fail("left behind after the match: objects " + std::to_string(now.objects) + "/" +
-                 std::to_string(baseline_.objects) + ", timers " + std::to_string(now.timers) + "/" +
-                 std::to_string(baseline_.timers) + ", routines " + std::to_string(now.routines) + "/" +
-                 std::to_string(baseline_.routines));
+        if (now.objects > baseline_.objects || now.timers > baseline_.timers || now.routines > baseline_.routines) {
+            std::string why = "left behind after the match: objects " + std::to_string(now.objects) + "/" +
+                              std::to_string(baseline_.objects) + ", timers " + std::to_string(now.timers) + "/" +
+                              std::to_string(baseline_.timers) + ", routines " + std::to_string(now.routines) + "/" +
+                              std::to_string(baseline_.routines);
+            // Names that change while the total does not grow are no leftovers by this check.
+            if (now.objects > baseline_.objects)
+                why += "; extra objects: " + ExtraNames(baselineNames, CountNames(scene()));
+            Fail(why);
+        }
     }
     if (!failure_.empty()) co_return;  // already reported
     PrintSummary();
